Lines that the library writes to stderr are stamped with the moment the main queue gets round to delivering them, not the moment they were logged. When the main queue is busy, a whole burst gets nearly the same late time, which misleads anyone reconstructing events. Queued messages should show the time they were logged, also when a host's logging callback passes them to `VNTRLog` during delivery.

`linePrefix` takes its timestamp from `std::chrono::system_clock::now()` at the moment the prefix is built. A queued message, however, is only a pair of level and strings in `WaitingMessages`, and `deliverWaitingMessages` handles it later, on the main queue. By then nobody knows when it was logged, so the prefix can only show the delivery time. Because one task delivers all the messages that wait, the error is greatest for bursts, which are also where the spacing between events matters most.

The time therefore has to be read when the message is queued and stored beside it. I replace the pair with a small `WaitingMessage` type that sets `loggedAt` on construction. Its constructor takes the level and the strings, so the code that appends to `messages` can probably stay as it is; I still have to check that it constructs the element in place from those two values. The cost for the logging thread is one clock reading, and formatting still happens at delivery.

The harder part is getting the time to `linePrefix`. `LoggingCallback` and `VNTRLog` both take only a level and strings, and both are public, so an extra parameter is out of the question. Putting the time into the strings would change what every host callback receives. Instead I keep a `thread_local` pointer to the time of the message being delivered, and `linePrefix` uses it when it is set. This covers the fallback call to `VNTRLog` in the delivery loop, and also a host callback that calls `VNTRLog` on the delivering thread. One consequence is that a line such a callback writes on its own account through `VNTRLog` carries the same logged time. If the callback passes the message to another thread first, the pointer is null there and the current time is used, as today.

The pointer refers to an element of the local `messages` vector, so it must not outlive the loop iteration. A forced unwind can leave `callLogCallback` and end the thread, so I clear the pointer in a destructor and not in a plain statement after the call. The destructor restores the previous value instead of writing null, because a host executor might run a nested event loop inside a callback and deliver further messages there. A raw pointer also has no destructor of its own, which suits threads that still log while the process exits.

Take a message logged at 03:10:00.123 while the main queue is busy until 03:10:02.500. At present its stderr line is stamped 03:10:02.500 or slightly later; afterwards it is stamped 03:10:00.123. A direct `VNTRLog` call outside any delivery at 03:10:02.600 shows 03:10:02.600 in both cases. A test should block the main queue, log a message, wait well over a second, release the queue and check that the stamp matches the logging time. A second case should call `VNTRLog` directly on the delivering thread after that delivery and expect the current time, which pins down that the pointer is reset.

@@ -30,13 +30,23 @@
   }
 }
 
+// One message and the time it was logged, which may be well before its delivery.
+struct WaitingMessage {
+  WaitingMessage(VantrelLogLevel l, std::vector<std::string> s)
+      : level(l), strings(std::move(s)) {}
+
+  VantrelLogLevel level;
+  std::vector<std::string> strings;
+  std::chrono::system_clock::time_point loggedAt = std::chrono::system_clock::now();
+};
+
 // Messages waiting for the main queue, oldest first. One task delivers all that wait, so a
 // burst of messages (one per stored event at verbose level) costs the main queue one wake-up
 // and no closure each.
 struct WaitingMessages {
   std::mutex mutex;
-  std::vector<std::pair<VantrelLogLevel, std::vector<std::string>>> messages;  // guarded
-  bool deliveryPosted = false;                                                 // guarded
+  std::vector<WaitingMessage> messages;  // guarded
+  bool deliveryPosted = false;           // guarded
 };
 
 WaitingMessages& waitingMessages() {
@@ -56,16 +66,29 @@
   return *instance;
 }
 
+// When the message this thread is delivering was logged; null outside a delivery.
+thread_local const std::chrono::system_clock::time_point* deliveredTime = nullptr;
+
+// Sets `deliveredTime` for one delivery. Restores the outer value, also when the host unwinds
+// the thread, since a callback may run the host's event loop and so deliver other messages.
+struct DeliveredTimeScope {
+  const std::chrono::system_clock::time_point* const outer;
+  explicit DeliveredTimeScope(const WaitingMessage& message)
+      : outer(std::exchange(deliveredTime, &message.loggedAt)) {}
+  ~DeliveredTimeScope() { deliveredTime = outer; }
+};
+
 void deliverWaitingMessages() {
   auto& waiting = waitingMessages();
-  std::vector<std::pair<VantrelLogLevel, std::vector<std::string>>> messages;
+  std::vector<WaitingMessage> messages;
   {
     std::scoped_lock lock(waiting.mutex);
     messages.swap(waiting.messages);
     waiting.deliveryPosted = false;
   }
-  for (const auto& [level, strings] : messages) {
-    if (!callLogCallback(level, strings)) VNTRLog(level, strings);
+  for (const auto& message : messages) {
+    const DeliveredTimeScope scope(message);
+    if (!callLogCallback(message.level, message.strings)) VNTRLog(message.level, message.strings);
   }
 }
 
@@ -100,12 +123,13 @@
 
 namespace {
 
-// "2026-11-22 03:10:00.123 name[pid] ", like the platform's system logger.
+// "2026-11-22 03:10:00.123 name[pid] ", like the platform's system logger. During a delivery the
+// time is when the message was logged, otherwise it is the current time.
 std::string linePrefix() {
-  const auto now = std::chrono::system_clock::now();
-  const auto seconds = std::chrono::system_clock::to_time_t(now);
+  const auto when = deliveredTime ? *deliveredTime : std::chrono::system_clock::now();
+  const auto seconds = std::chrono::system_clock::to_time_t(when);
   const auto millis =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+      std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
   std::tm local{};
   localtime_r(&seconds, &local);
   char stamp[32];
